When a run of the game goes wrong, say so properly and end it in order.

- A screenshot that cannot be written ends the run at once, so a recording in progress is lost.
- Closing the window before the screenshot is due exits with success and no picture.
- An exception other than a data error or an unreadable file, thrown while the session starts or plays, aborts the process without a message of ours.
- Full screen on a display whose size SDL cannot tell goes wrong silently.

Each of these should give a clear reason. The first three should exit with status 1, and full screen should fall back to a window.

The four cases share one weakness: something the player or a script asked for does not happen, and the program either says nothing or leaves by a route that skips its own ending. I treat them as one piece of work, because the exit status and the message on stderr are what a script has to go on.

The screenshot is the clearest case. When `last` is true and `SaveScreenshot` fails, the present code prints the reason and executes `return 1` from inside the loop. Everything after the loop is skipped: `replay.End()`, `rt.Shutdown()`, `SystemCursor::SetBackend(nullptr)`, and the swap of the sound device for `NullAudio`. `End()` is what writes the recording, so a run with both a recording and a screenshot loses the recording because of an unwritable picture path.

I could call `replay.End()` just before that `return 1`, but then the ending would exist twice and the order of its steps would have to be kept in both places. That order matters, since the comment there says that the scene's sound sources go before the device. Setting a `failed` flag and letting the loop finish is simpler. `running = false` already follows the failing branch, so the loop stops in the same iteration, and the normal ending runs once. The message text stays as it is, and the status is still 1.

The opposite case is a screenshot that is never attempted. It is taken only under `last`, which needs `o.frames` to be set and `framesRun` to have reached it. Suppose the run is given 600 frames and a screenshot path, and the window is closed after 200. Under the present lines `last` is false, the loop ends, `replayDone` is presumably true, and the process returns 0 without a picture or a word. A script that checks the status then goes looking for a file that was never made.

With the new lines, `screenshotDue` starts true because the path is not empty, and it is cleared only in the `last` branch. In the same example it is still true after the loop, so stderr says that the window was closed after 200 of 600 frames, `failed` becomes true, and the status is 1. If the close request arrives in the iteration that also reaches frame 600, `last` is true, the picture is taken as before, and no complaint follows.

Without a frame count there is no last frame in this sense, so the screenshot can never be taken. I considered refusing that combination up front, but that would stop a launch which starts and plays today. Reporting it when the window closes is the milder choice, with a sentence of its own that names `--frames`, because "closed after N of M frames" would make no sense there. A failed write clears `screenshotDue` as well, so one failure never produces two messages.

The third problem is the pair of handlers around the session. They cover `DataError` and `fileio::FileUnusable`. Any other standard exception, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`, passes both, and probably nothing further out catches it. The process then ends in `std::terminate`, where unwinding the stack is not guaranteed. A replay keeps its own temporary data folder, which is meant to be removed at the end, so an abort can leave that folder behind. A handler for `std::exception` makes the unwinding certain and gives the failure a message in the program's own style.

A single extra handler in `RunGame` would be enough to stop the abort, but at that point the session is already gone, and so is the most useful fact: how far the game had come. So I put the choice between `RunWindow` and `RunHeadless` into a small function, `PlaySession`, whose handler still has the session. It prints `time.frameCount` and the seed next to `e.what()`. For a headless run with automatic play, those two numbers should be enough to reach the same spot again. Whether `frameCount` already includes the failing frame depends on where the runtime advances it, so the message only says "frame" and claims nothing finer.

`PlaySession` must not swallow the two exceptions that already have their own wording. If either derives from `std::exception`, which is likely, a lone general handler would replace the advice about making the file readable with a vaguer line. It therefore catches both by type and rethrows them with a plain `throw`, so they reach the existing handlers unchanged. The general handler left in `RunGame` then sees only what is thrown while the session is built, the automatic player is made or the replay begins, and it can truthfully say that the game could not start.

After an unexpected exception I deliberately do not call `replay.End()`. It summarises the state of the session, and a session interrupted in the middle of a frame is not a state worth vouching for. A failed screenshot is different: there the frame is complete and drawn, and only the picture file is at fault.

The last case is the window itself. `ApplyWindowSettings` ignores the result of `SDL_GetDisplayBounds`. `whole` is initialised to the field's size, so on failure it stays at 540 by 960 with the game's default field. The code then takes the `fullscreen` branch and removes the border, which probably leaves a bare 540 by 960 window in a corner while the game believes that it is in full screen. Nothing is logged.

With the new lines, the same failure logs SDL's reason and sets `fullscreen` to false, so the bordered window path runs instead. I copy `SDL_GetError()` into a string straight away, because `SDL_GetDisplayUsableBounds` follows and may replace the text with its own error. For a player who chose a window anyway, the notice says that it may be smaller than the chosen size, since the fallback `usable = whole` limits it to the field's size. A failing `SDL_SetWindowFullscreen` call gets a notice too, but it changes nothing else.

I make `fullscreen` a reference so that the caller's own variable learns what really happened. Otherwise a key that toggles full screen would first turn off a mode that was never on. The alternative is to return a `bool`, but the function already receives this very state, and an in-out parameter leaves the call sites as they are. It still has to be checked that both callers pass a variable and not a temporary value, since a temporary would not compile. When the display's bounds are known, the result is the same as today.

Tests can pin most of this down without a real display. With SDL's dummy driver requested by name, a recording run with an unwritable screenshot path should return 1 and still leave the recording on disk. A quit event pushed before the last frame should return 1 with the frame counts on stderr. A session configured to throw a `std::runtime_error` should produce one line and status 1, while a `DataError` should keep its present text. The display fallback needs a driver that refuses to give its bounds, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "game/art/GameArt.h"
@@ -79,12 +80,23 @@
 // letterboxed in it. SDL's desktop full screen needs a window manager to
 // resize the window: without one the window kept its size while the drawing
 // took the display's, and only a strip of the field showed.
-void ApplyWindowSettings(Window& window, bool fullscreen, int scalePercent) {
+// When SDL cannot tell the display's size the game plays in a window instead,
+// and `fullscreen` is set to false so that the caller knows what is shown.
+void ApplyWindowSettings(Window& window, bool& fullscreen, int scalePercent) {
     SDL_Window* w = window.sdlWindow();
-    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) SDL_SetWindowFullscreen(w, 0);
+    if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) &&
+        SDL_SetWindowFullscreen(w, 0) != 0)
+        Log::Notice(std::string("The window could not leave SDL's full screen: ") + SDL_GetError());
     const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
     SDL_Rect whole{0, 0, window.fieldWidth(), window.fieldHeight()}, usable = whole;
-    SDL_GetDisplayBounds(display, &whole);
+    if (SDL_GetDisplayBounds(display, &whole) != 0) {
+        // The reason is read at once: the next SDL call that fails replaces it.
+        const std::string why = SDL_GetError();
+        Log::Notice("The display's size is unknown (" + why + "): " +
+                    (fullscreen ? "playing in a window instead of full screen"
+                                : "the window may be smaller than the size chosen"));
+        fullscreen = false;
+    }
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = whole;
     if (fullscreen) {
         SDL_SetWindowBordered(w, SDL_FALSE);
@@ -153,6 +165,8 @@
     long framesRun = 0;
     long framesDrawn = 0;
     bool pending = false; // a frame is drawn and waits to be shown
+    bool screenshotDue = !o.screenshot.empty(); // asked for and not tried yet
+    bool failed = false; // something asked for was not done; the reason is printed
     // Pausing (Esc, P, focus lost) and muting (M) are the game's own: the
     // keys reach it through the input like any other.
     while (running) {
@@ -213,10 +227,13 @@
         backend->Render(list, view);
         const bool last = o.frames && framesRun >= *o.frames;
         if (last) {
-            if (!o.screenshot.empty() && !backend->SaveScreenshot(o.screenshot, &error)) {
+            // A picture that cannot be written does not cut the ending short:
+            // the recording is still written and the sound device closed.
+            if (screenshotDue && !backend->SaveScreenshot(o.screenshot, &error)) {
                 std::fprintf(stderr, "numberfall: cannot write the screenshot: %s\n", error.c_str());
-                return 1;
+                failed = true;
             }
+            screenshotDue = false;
             running = false;
         }
         // The first frame and the last are shown at once.
@@ -227,13 +244,44 @@
         auto budget = std::chrono::duration<double>(1.0 / 60.0);
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
+    // The screenshot shows the last frame of --frames; the window was closed before it.
+    if (screenshotDue) {
+        if (o.frames)
+            std::fprintf(stderr,
+                         "numberfall: no screenshot was written: the window was closed after %ld of %ld frames\n",
+                         framesRun, static_cast<long>(*o.frames));
+        else
+            std::fprintf(stderr, "numberfall: no screenshot was written: it shows the last frame of a run with "
+                                 "--frames, and no --frames was given\n");
+        failed = true;
+    }
     const bool replayDone = replay.End();
     // The scene's sound sources go before the device they play on.
     rt.Shutdown();
     SystemCursor::SetBackend(nullptr);
     window.ResetCursor();
     devices.audio = std::make_unique<NullAudio>();
-    return replayDone ? 0 : 1;
+    return replayDone && !failed ? 0 : 1;
+}
+
+// Plays the session in the window, or headless without one. An error nobody
+// foresaw is reported here, while the session can still tell how far it came:
+// the frame and the seed help to reach the same spot again.
+int PlaySession(const Options& o, GameSession& session, AutoPlayer& player, Window* window, QuickStart& quick,
+                ReplayRun& replay) {
+    try {
+        return window ? RunWindow(o, session, player, *window, quick, replay)
+                      : RunHeadless(o, session, player, replay);
+    } catch (const DataError&) {
+        throw; // RunGame has its own words for this one and the next
+    } catch (const fileio::FileUnusable&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "numberfall: the game stopped on an unexpected error (frame %llu, seed %llu): %s\n",
+                     static_cast<unsigned long long>(session.runtime().time.frameCount),
+                     static_cast<unsigned long long>(o.seed), e.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -290,8 +338,7 @@
         GameSession session(config);
         AutoPlayer player(session, o.play, o.autoplay);
         replay.Begin(session);
-        return window ? RunWindow(o, session, player, *window, quick, replay)
-                      : RunHeadless(o, session, player, replay);
+        return PlaySession(o, session, player, window.get(), quick, replay);
     } catch (const DataError& e) {
         std::fprintf(stderr, "numberfall: data error: %s\n", e.what());
         return 1;
@@ -301,6 +348,10 @@
                      "away) and start again\n",
                      e.path().c_str(), e.cause().c_str());
         return 1;
+    } catch (const std::exception& e) {
+        // PlaySession reports what goes wrong in play, so this came before the first frame.
+        std::fprintf(stderr, "numberfall: the game could not start: %s\n", e.what());
+        return 1;
     }
 }
 
